When a new product is added, its line in the activity feed gives only the name and the regular price. A product set up from the start with a promotion price or wholesale prices looks the same as a plain one, so an owner reading the feed cannot see what customers may really be charged. The line should also mention the promotion price and the lowest wholesale price when these are switched on and actually filled in. Products without them should keep today's text, and the recorded amount should stay the regular price.

newProductNotification builds the body from product.name, the text " · ราคา ", the formatted price and " บาท". The only money field it reads is product.price. Product, however, also carries enablePromo with promoPrice, and enableWholesale with a list of WholesaleTier. None of these reach the body, so two products with the same name and regular price produce the same text even if one of them starts with a promotion.

The missing information is already in the function's argument, so the need can be met here without a new parameter or any work by callers. The product edit page and the quick-add sheet both pass a whole Product to logNewProductNotification, and they get the richer line without changing. The entry's shape stays the same as well: the special prices are a further part of the body, joined with the same " · " separator that the body already uses.

I considered productUnitPrice, which product.h declares as the till's pricing rule. It answers a number for one quantity and one state of the wholesale switch, but not why that number differs from the regular price. The feed needs to say which kind of price it is showing, and for wholesale I would have to choose a quantity to ask about. Reading the switches and the stored prices directly is simpler and lets each price carry its own label.

For wholesale I show one figure, the lowest price among the steps, labelled "ราคาส่งเริ่มต้น". Listing each step with its quantity would make a feed line long, and the product itself holds the details. I search the whole list for the minimum instead of taking the first or last step, because WholesaleTier and the list promise no order. The search answers an empty optional when there is no usable step, so the body gets no wholesale part in that case.

A switch alone is not enough to print something. promoPrice and WholesaleTier::price both default to 0, so a product with enablePromo on and no price typed would otherwise announce a promotion at 0 baht. I therefore require a price above 0 in both cases, and steps at 0 are skipped when looking for the minimum. The opposite case matters too: a promoPrice or tiers left over while their switch is off must stay out of the line, since those prices are not on offer.

Three prices now need the same formatting, so the present priceText expression moves into a helper that also appends " บาท". The rule itself is kept: a finite whole number is printed without decimals, anything else goes through formatSlipMoney, and the finite test still stops infinity from passing as whole. This keeps the regular price's text exactly as it is and makes a promotion price read in the same style. The helpers sit in an unnamed namespace because only this file needs them, and std::min and std::optional bring in their two standard headers.

Take a product named "น้ำดื่ม" with price 120, a promotion at 99.5 and wholesale steps at 110 and 95, both switches on. Today its body is "น้ำดื่ม · ราคา 120 บาท". With the change it becomes "น้ำดื่ม · ราคา 120 บาท · โปรโมชัน 99.50 บาท · ราคาส่งเริ่มต้น 95 บาท". With both switches off, the same product gives "น้ำดื่ม · ราคา 120 บาท" before and after. In each case entry.amount is 120, because the header describes the amount as the product's price, and a reader of that number should not suddenly receive a promotion price.

A test can call newProductNotification directly, since it needs no container. It should pin the full body for the example above, the unchanged body when the switches are off but the prices are filled in, and the unchanged body when the switches are on with every price at 0. A step at 0 beside one at 95 should still give 95, and listing the steps in either order should give the same text. The amount should be checked alongside the body. The existing check of a plain product in the store's test probably sets neither switch, in which case its expected text still holds.

@@ -6,7 +6,9 @@
  */
 #include "app/services/notifications/shop_notification_log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core/money_format.h"
 #include "app/core/providers/app_cells.h"
@@ -17,6 +19,42 @@
 #include "platform/state/provider_container.h"
 
 namespace korvanta {
+
+namespace {
+
+// A whole price drops its decimals, so 120.0 reads "120 บาท", while 99.5 goes through
+// formatSlipMoney. The finite test is needed because infinity equals its own trunc and would
+// pass as whole.
+QString feedPriceText(double price) {
+    const QString number = std::isfinite(price) && price == std::trunc(price)
+                               ? QString::number(price, 'f', 0)
+                               : formatSlipMoney(price);
+    return number + QStringLiteral(" บาท");
+}
+
+// The steps are searched in full, as their order is not promised. A step still at the default
+// price of 0 does not count.
+std::optional<double> lowestWholesalePrice(const Product& product) {
+    std::optional<double> lowest;
+    for (const WholesaleTier& tier : product.wholesaleTiers) {
+        if (tier.price > 0) lowest = std::min(lowest.value_or(tier.price), tier.price);
+    }
+    return lowest;
+}
+
+// The promotion and wholesale parts of the body, each only when switched on and priced; "" for a
+// plain product.
+QString specialPriceText(const Product& product) {
+    QString text;
+    if (product.enablePromo && product.promoPrice > 0)
+        text += QStringLiteral(" · โปรโมชัน ") + feedPriceText(product.promoPrice);
+    if (!product.enableWholesale) return text;
+    if (const std::optional<double> lowest = lowestWholesalePrice(product))
+        text += QStringLiteral(" · ราคาส่งเริ่มต้น ") + feedPriceText(*lowest);
+    return text;
+}
+
+}  // namespace
 
 void logShopNotification(platform::ProviderContainer& cells, ShopNotificationEntry entry) {
     try {
@@ -68,16 +106,12 @@
 
 ShopNotificationEntry newProductNotification(const Product& product) {
     const double price = product.price;
-    // A whole price drops its decimals, so 120.0 reads "120", while 99.5 goes through
-    // formatSlipMoney. The finite test is needed because infinity equals its own trunc and would
-    // pass as whole.
-    const QString priceText = std::isfinite(price) && price == std::trunc(price)
-                                  ? QString::number(price, 'f', 0)
-                                  : formatSlipMoney(price);
     ShopNotificationEntry entry;
     entry.type = ShopNotificationType::newProduct;
     entry.title = QStringLiteral("เพิ่มสินค้าใหม่");
-    entry.body = product.name + QStringLiteral(" · ราคา ") + priceText + QStringLiteral(" บาท");
+    entry.body = product.name + QStringLiteral(" · ราคา ") + feedPriceText(price) +
+                 specialPriceText(product);
+    // Special prices are only told in the body; the amount is the regular price.
     entry.amount = price;
     entry.storeId = product.storeId;
     return entry;
